Two reset-thread tests claim more than they check. One says the queued tasks ran after the first cycle's restart, but it compares only their order. The other looks for an unwanted NPU reset as soon as the cycle is counted, when that cycle may not have finished. Both should fail if the reset thread breaks the behaviour they describe, without depending on timing.

The comment in the merging test says that the queued tasks ran in their order, after the first cycle's restart. The loop below it reads only the `Op::Write` calls and collects the pointers that match `in[1]` and `in[2]`. That shows the order of the two tasks relative to each other and nothing about the reset. Suppose the driver saw `AllocModelMemory`, the write of `in[1]`, the write of `in[2]`, `Reset`, `AllocModelMemory`, `Reset`, `AllocModelMemory`. The present loop still builds the expected `order`, and the count of 3 uploads also holds, although both tasks ran before any reset.

The model-free test has a timing hole. `resetMain` is documented to take a request, merge the waiting ones, count the cycle and only then run the reset if models are attached. The test waits for `getResetCount() == 1` and at once expects zero `Op::Reset` calls and no warning. If the thread wrongly reset the NPU without models, the count would already be 1 while the reset was still to come, so the checks could pass before the mistake happened.

For the first test I walk the driver's whole log, which holds every call in one sequence, and count resets and uploads on the way. At each queued input there must be at least 1 reset and at least 2 uploads, namely the launch's and the first cycle's. The faulty sequence above then fails at `in[1]`, with 0 resets and 1 upload. A correct log such as `AllocModelMemory`, `Reset`, `AllocModelMemory`, `in[1]`, `Reset`, `AllocModelMemory`, `in[2]` gives 1 and 2 at the first input, then 2 and 3 at the second, and passes. The bounds have to be minimums rather than exact values, because the second cycle may begin before, between or after the two queued tasks.

For the model-free test, a sleep before the checks would only make the hole smaller. Instead I send a second request once the count is 1 and wait for the count to reach 2. The one reset thread can count the second cycle only after it has left the first, so whatever the first cycle did is in the driver's log and in the captured warnings by then. The second request has to wait for the first count, since two requests sent together could be merged into a single cycle and the count would stay at 1. The second cycle may itself still be under way at the checks, but the first is enough to expose a reset without models.

Reaching 2 also shows that a cycle without models does not end the thread, and the request queue must be empty at that point because a request is taken before its cycle is counted. I also expect zero `AllocModelMemory` calls there, as an upload without a model would be just as wrong as a reset. The existing expectations on order, resets and warnings all stay.

@@ -67,10 +67,20 @@
   // One upload at the launch and one per cycle.
   EXPECT_EQ(l.driver->count(Op::AllocModelMemory), 3u);
 
-  // The queued tasks ran in their order, after the first cycle's restart.
+  // The queued tasks ran in their order, after the first cycle's restart: the driver saw that
+  // cycle's reset and upload before either input. The second cycle may begin before, between or
+  // after the two, so the counts are lower bounds.
+  size_t resets = 0;
+  size_t uploads = 0;
   std::vector<const void*> order;
-  for (const FakeDriver::Call& c : l.driver->calls(Op::Write)) {
-    if (c.ptr == in[1].data() || c.ptr == in[2].data()) order.push_back(c.ptr);
+  for (const FakeDriver::Call& c : l.driver->calls()) {
+    if (c.op == Op::Reset) ++resets;
+    if (c.op == Op::AllocModelMemory) ++uploads;
+    if (c.op != Op::Write || (c.ptr != in[1].data() && c.ptr != in[2].data())) continue;
+    EXPECT_GE(resets, 1u) << "queued input " << order.size() << " written before the reset";
+    // The launch's upload and the first cycle's.
+    EXPECT_GE(uploads, 2u) << "queued input " << order.size() << " written before the new upload";
+    order.push_back(c.ptr);
   }
   EXPECT_EQ(order, (std::vector<const void*>{in[1].data(), in[2].data()}));
   EXPECT_TRUE(log.texts(spdlog::level::err).empty());
@@ -82,7 +92,13 @@
   auto* driver = static_cast<FakeDriver*>(&acc->getDriver());
   acc->requestReset(0x10001);
   ASSERT_TRUE(eventually([&] { return acc->getResetCount() == 1; }));
+  // A cycle is counted before it does its work, so the first may still be under way here. It has
+  // ended once the thread counts a second one, requested only now so that the two cannot merge.
+  acc->requestReset(0x10002);
+  ASSERT_TRUE(eventually([&] { return acc->getResetCount() == 2; }));
+  EXPECT_TRUE(acc->getPendingResetRequests().empty());
   EXPECT_EQ(driver->count(Op::Reset), 0u);
+  EXPECT_EQ(driver->count(Op::AllocModelMemory), 0u);
   EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
 }
 
